The parameter-kind table follows rules that only comments state. A mistyped default, a pin left without a name, or a row placed after the catch-all that already covers its types still compiles, and the box then behaves wrongly without any sign.

I want the build to stop on such a row, with a message that says which rule is broken. It should cover type ranges and row order, pin names, setting defaults, default text length, layout versions, repeated field names, and which types may hold operands. The existing rows, prompts and lookups must stay as they are.

The table in `kKinds` is the one description of every parameter block, and several of its rules exist only as prose. The comment above it says that the first row naming a type wins, that the catch-all rows come last, and that only eight types may hold operands in the block. The compiler accepts a row that breaks any of these, because every row is just a valid `ParamsKind` initializer.

The failures are quiet ones. Take a new row for type 1635 added below `SecondSet`. Its range lies inside `{1601, 1699}`, so a first-match lookup keeps returning `SecondSet` and the new row is never used. Under the new code `ShadowedRow` compares the two ranges, sees that the later one does not enclose the earlier one, and returns the index of the new row, so the assertion fails.

Pin names have a similar trap. `PinPrompt` computes one index across inputs and outputs and only checks it against the number of names. If `kFloatStorePins` held only "Source" for its one input and one output, output slot 1 would give index 1, which is past the end, and the user would read "Select Result Operand" instead of "Select Target Operand". That is plausible text, so nobody would notice the missing name.

A missing name in the middle is worse. With two inputs, one output and the names "Source Vector" and "Status", input slot 2 gives index 1 and asks for the "Status" operand, which is the wrong pin. So I want a row to name all its pins or none of them. `PinsNamed` compares the number of names with `Inputs + Outputs` and accepts an empty list, which keeps the generic prompts legal for kinds that rely on them.

For settings, the baud rate shows the case. Its default is 9600 with limits 300 and 115200. If someone types 960000 as the default, the present table compiles and every new serial port box starts with a value outside its own limits. With `DefaultsFit`, `SerialPort` fails the rule, and since it is the first row, `BrokenRow` gives 0 rather than -1.

The layout version matters most, because it governs saved blocks. The header says that a block of version N holds exactly the fields whose `Since` is N or less, and that fields are only added at the end. A field whose `Since` exceeds the kind's `Version` would therefore be left out of the written block, and a newer field placed between older ones would break the order. `LayoutsInOrder` requires `Since` to start at 1 or more, never to fall along the list, and never to exceed `Version`.

The place for these checks is compile time. `kKinds` is already `constexpr`, and so are the field, pin and range arrays, so the compiler has everything it needs and the running program pays nothing. A test does already loop over `ParamsKinds::All()`, and the same rules could go there, but a test only speaks once it is run. A `static_assert` speaks in the very build where the row is typed.

A single assertion over everything would be shorter, but it would only say that something in the table is wrong. I prefer one assertion per rule, each with its own message. `BrokenRow` takes a rule as a function pointer and returns the index of the first row that fails it, or `kNoRow`. Comparing that index inside the `static_assert` helps too, because compilers generally print the values of both sides of a failed comparison, which points at the row.

Row order needs a more exact rule than forbidding overlap, since the catch-alls overlap the specific rows on purpose. The rule I settle on is that a later range may share types with an earlier one only when it encloses that range and is wider. Equal ranges are rejected, because the later one would never be reached. A partial overlap is rejected as well, because it is far more likely to be a typing slip than a wish to split a range between two rows.

Under that rule `SecondSet` passes over the rows before it: the pulse train types, for example, lie strictly inside `{1801, 1830}`. `Trend` uses 1268, which is outside both of its ranges, so it never overlaps. Within one row I also ask for ranges that run upwards and do not overlap, and for at least one range, since a row without types could never be found.

The list of types that may hold operands has to become data for a check to use it. I move it from the comment into `kOperandTypes`, joining 1402 with 1403 and 1419 with 1420 as ranges, so the same eight types are covered. `OperandsAllowed` then asks that every range of a kind with an Operand field lies within one of those entries. `SerialPort` stays legal although it has no operand field, because the list permits operands and does not demand them.

One detail of the header shapes the code. `ParamsKinds::IsValueField` says exactly which fields are settings, but it is not `constexpr`, so it cannot be called in a constant expression. The header stays as it is, so `DefaultsFit` compares the field kind with `K::Number` and `K::Port` itself. `kMaxTextBytes` is `constexpr`, so the limit on default texts comes straight from there. The standard algorithms I use are `constexpr` in C++20, which the use of `std::span` already implies.

Some comments have to follow. The one in `PinPrompt` speaks of a kind with too few names, which can no longer be a row of the table, so it should say that for the table's own pins only a kind without names falls through. The bounds check itself stays, because the function takes any `ParamsKind` and any slot. The comments beside the field, pin and range arrays should state the rule where a maintainer adds an entry, not only where the check sits.

No new test case is needed for the rules, since compiling the file is the test, and a deliberately broken row cannot live in a source file that has to build. What the existing tests should go on pinning down is that prompts and lookups are the same as before. Before relying on the assertions, I would break one row per rule by hand, for instance with the 960000 baud default and the misplaced 1635 row, and confirm that the matching message appears each time.

@@ -4,7 +4,8 @@
  * whose ranges hold an element type, so a specific row placed before a catch-all row claims its
  * types. PinPrompt builds the prompt for a box pin from a kind's pin names, or falls back to
  * letters and "Result" when a name is missing. The field, pin and range arrays are shared between
- * rows wherever several kinds use the same set.
+ * rows wherever several kinds use the same set. The rules that the rows keep are checked below the
+ * table at compile time, so a row that breaks one stops the build.
  */
 #include "outside/operands/ParamsKind.h"
 
@@ -21,7 +22,8 @@
 // --- fields, shared by several kinds -------------------------------------------------------
 
 // Layout 2 of the serial port added the character framing; a layout-1 block
-// reads back with 8 data bits, no parity and one stop bit.
+// reads back with 8 data bits, no parity and one stop bit. In every list the
+// newer fields come last, and no field is newer than the version of its kind.
 constexpr ParamsField kSerialPort[] = {
     {"port", K::Port, "COM port", 0, 0, 4},
     {"baud", K::Number, "baud rate", 9600, 300, 115200},
@@ -97,7 +99,8 @@
 // --- pin names, inputs first ---------------------------------------------------------------
 
 constexpr std::string_view kFloatFunctionPins[] = {"Argument", "Result"};
-// Pin names are listed inputs first, and PinPrompt indexes output pins after the inputs.
+// Pin names are listed inputs first, and PinPrompt indexes output pins after the inputs. A kind
+// names all of its pins or none, as a gap would shift the names after it to the wrong pins.
 constexpr std::string_view kFloatStorePins[] = {"Source", "Target"};
 constexpr std::string_view kInRangePins[] = {"Value", "Low Limit", "High Limit"};
 constexpr std::string_view kTransposePins[] = {"Source Vector", "Target Vector", "Status"};
@@ -108,7 +111,8 @@
 // --- types -------------------------------------------------------------------------------
 
 constexpr TypeRange kComInit[] = {{1400, 1400}};
-// Each range includes both ends, and a single type is written as {t, t}.
+// Each range includes both ends, and a single type is written as {t, t}. The ranges of one kind
+// ascend and do not overlap.
 constexpr TypeRange kTableRowTypes[] = {{1402, 1403}};
 constexpr TypeRange kTableColumnTypes[] = {{1419, 1420}};
 constexpr TypeRange kTableClear[] = {{1413, 1413}};
@@ -154,9 +158,13 @@
 // 1700 lies between the two ranges and gets no kind.
 constexpr TypeRange kSecondSet[] = {{1601, 1699}, {1801, 1830}};
 
+// The types whose operand replacement rewrites the block. Only these may hold
+// operands in it.
+constexpr TypeRange kOperandTypes[] = {{1400, 1400}, {1402, 1403}, {1409, 1409},
+                                       {1417, 1417}, {1419, 1420}, {1422, 1422}};
+
 // The first row that names a type is its kind: the catch-all rows of each set
-// come last. Only the types whose operand replacement rewrites the block
-// (1400, 1402, 1403, 1409, 1417, 1419, 1420, 1422) may hold operands in it.
+// come last.
 constexpr ParamsKind kKinds[] = {
     {"SerialPort", kComInit, 0, 0, kSerialPort, 2, kBoxColumns, "serial port set-up"},
     {"TableRow", kTableRowTypes, 0, 0, kTableRow, 1, kBoxColumns, "data table row"},
@@ -196,6 +204,92 @@
     {"SecondSet", kSecondSet, 1, 1, {}, 1, kBoxColumns, ""},
 };
 
+// --- checks of the table, at compile time --------------------------------------------------
+
+// What a check gives when every row keeps the rule; otherwise it gives the index of a row that
+// does not.
+constexpr long kNoRow = -1;
+
+constexpr bool Overlap(const TypeRange& a, const TypeRange& b) {
+  return a.First <= b.Last && b.First <= a.Last;
+}
+
+// Equal ranges enclose each other.
+constexpr bool Encloses(const TypeRange& outer, const TypeRange& inner) {
+  return outer.First <= inner.First && inner.Last <= outer.Last;
+}
+
+constexpr bool TypesInOrder(const ParamsKind& kind) {
+  for (std::size_t i = 0; i < kind.Types.size(); ++i) {
+    if (kind.Types[i].First > kind.Types[i].Last) return false;
+    if (i > 0 && kind.Types[i].First <= kind.Types[i - 1].Last) return false;
+  }
+  return !kind.Types.empty();
+}
+
+constexpr bool PinsNamed(const ParamsKind& kind) {
+  return kind.PinNames.empty() || kind.PinNames.size() == static_cast<std::size_t>(kind.Inputs + kind.Outputs);
+}
+
+constexpr bool DefaultsFit(const ParamsKind& kind) {
+  return std::all_of(kind.Fields.begin(), kind.Fields.end(), [](const ParamsField& field) {
+    if (field.Kind == K::Number || field.Kind == K::Port)
+      return field.Min <= field.Default && field.Default <= field.Max;
+    return field.DefaultText.size() <= ParamsKinds::kMaxTextBytes;
+  });
+}
+
+// A field newer than the kind's version would never be written.
+constexpr bool LayoutsInOrder(const ParamsKind& kind) {
+  std::uint8_t last = 1;
+  for (const ParamsField& field : kind.Fields) {
+    if (field.Since < last || field.Since > kind.Version) return false;
+    last = field.Since;
+  }
+  return kind.Version >= 1;
+}
+
+constexpr bool FieldNamesDiffer(const ParamsKind& kind) {
+  for (std::size_t i = 0; i < kind.Fields.size(); ++i)
+    for (std::size_t j = 0; j < i; ++j)
+      if (kind.Fields[i].Name == kind.Fields[j].Name) return false;
+  return true;
+}
+
+constexpr bool OperandsAllowed(const ParamsKind& kind) {
+  const bool holdsOperands = std::any_of(kind.Fields.begin(), kind.Fields.end(),
+                                         [](const ParamsField& field) { return field.Kind == K::Operand; });
+  return !holdsOperands || std::all_of(kind.Types.begin(), kind.Types.end(), [](const TypeRange& range) {
+    return std::any_of(std::begin(kOperandTypes), std::end(kOperandTypes),
+                       [&](const TypeRange& allowed) { return Encloses(allowed, range); });
+  });
+}
+
+constexpr long BrokenRow(bool (*rule)(const ParamsKind&)) {
+  const auto found = std::find_if_not(std::begin(kKinds), std::end(kKinds), rule);
+  return found == std::end(kKinds) ? kNoRow : static_cast<long>(found - std::begin(kKinds));
+}
+
+// A row may share types with an earlier row only as its catch-all, with a wider range around the
+// earlier one. Any other overlap hides types of the later row from Find.
+constexpr long ShadowedRow() {
+  for (std::size_t row = 0; row < std::size(kKinds); ++row)
+    for (std::size_t earlier = 0; earlier < row; ++earlier)
+      for (const TypeRange& range : kKinds[row].Types)
+        for (const TypeRange& claimed : kKinds[earlier].Types)
+          if (Overlap(range, claimed) && (!Encloses(range, claimed) || Encloses(claimed, range)))
+            return static_cast<long>(row);
+  return kNoRow;
+}
+
+static_assert(BrokenRow(TypesInOrder) == kNoRow, "a kind has no types, or its ranges do not ascend");
+static_assert(ShadowedRow() == kNoRow, "an earlier row already claims types of a later row");
+static_assert(BrokenRow(PinsNamed) == kNoRow, "a kind names some of its pins but not all, or too many");
+static_assert(BrokenRow(DefaultsFit) == kNoRow, "a default lies outside its limits, or a default text is too long");
+static_assert(BrokenRow(LayoutsInOrder) == kNoRow, "a field is out of layout order or newer than its kind");
+static_assert(BrokenRow(FieldNamesDiffer) == kNoRow, "a kind uses a field name twice");
+static_assert(BrokenRow(OperandsAllowed) == kNoRow, "a kind holds operands for a type that may not hold them");
+
 } // namespace
 
 // A view of the static table in row order, valid for the life of the program.
@@ -212,8 +306,8 @@
 // gives index 1, "Select Target Operand".
 std::string ParamsKinds::PinPrompt(const ParamsKind& kind, bool isInput, long slot) {
   const long index = (isInput ? 0 : kind.Inputs) + slot - 1;
-  // Both bounds are checked, so a kind with too few names, or none, falls through to the generic
-  // prompts.
+  // Both bounds are checked. The rows of the table name all of their pins or none, so for those
+  // pins only a kind without names falls through to the generic prompts.
   if (index >= 0 && index < static_cast<long>(kind.PinNames.size()))
     return "Select " + std::string(kind.PinNames[static_cast<std::size_t>(index)]) + " Operand";
   if (!isInput) return "Select Result Operand";
